The theme switch screenshot presses the header's theme button once, so it shows the ward after a single switch into the rendered theme. Nothing here shows a ward that leaves a theme and comes back to it, although leftovers of the other theme would show up there.

Please add a second picture, in light and dark, of the same ward switched away from the rendered theme and back again. The existing picture keeps its name and its single switch. If a press of the button does not change the stored theme, skip the shot rather than save a misleading picture.

The present shot puts the stored setting and the application sheet on the opposite of the rendered theme, builds the ward, runs queued events and clicks `theme_toggle_btn` once. Each rendered theme is therefore reached by exactly one switch, and always from a window that was built in the other theme. No picture shows a window that was built in a theme, left it and returned to it.

That gap matters because of how `ThemeManager::apply_theme_to_window` is documented. The application keeps a light sheet, the window carries the dark rules scoped below its `window_theme` property, and a switch changes that property and repolishes the tree. The application sheet is replaced only when leaving a dark one for light. Today the light rendering starts with the dark sheet loaded by `load_theme`, so its single press probably takes the replacing path, which restyles everything anyway. Returning to light through the property alone is the path where a widget could keep dark colours, and one press from a dark start probably never reaches it.

Take `context.theme` equal to "light". Under the present lines the setting and the sheet start as "dark", and one click leads to "light". With two presses the start is "light", the first press leads to "dark" and the second leads back to "light", with the light application sheet loaded from the beginning. For "dark" the two presses go from "dark" to "light" to "dark". With one press both themes keep the sequence they have now, because an odd count starts from the opposite theme.

I could write a second lambda with its own copy of the ward, but the device data would then exist twice and the two pictures could drift apart, although both are meant to match `main_window`. It is better to turn the present lambda body into a function that takes the starting theme, and to put the presses into a second function that takes their number. The starting theme follows from whether that number is even, so both registrations become one-line calls that differ only in the number. The filling of the ward stays as it is.

The round trip brings a trap that the single switch does not have. At present a missing button is silently passed over, and the result is a picture in the wrong theme, which a reviewer can at least notice. With two presses, a missing or dead button would leave the window in the theme it started in, which is the rendered one, so the picture would look perfect while testing nothing. The presses therefore need a check of their own.

I compare `Settings::get_theme()` with the theme expected at each step. The header bar reads its theme from the settings at every restyle, so a working toggle has to store the new value. If the button is missing in a light round trip, the expected theme after the first press is "dark" while the setting still says "light", and the factory returns `nullptr`. `ShotFactory` defines that as skipping the shot. The same check applies to the single switch, so a missing button there now gives no picture instead of a wrong one.

The ten rounds of `processEvents()` move into the press loop, where they run before the first press and after every press. The second press then meets a window that has handled the events of the first switch, and the theme check comes after those rounds, so a toggle that finishes its work through a queued event is still accepted. For the single switch this means a few extra event rounds before the 900 ms settle time, which turns the event loop in any case. I look the button up again for each press instead of holding a pointer across a switch.

Ownership needs some care, because the runner deletes only a window that it receives. A `std::unique_ptr` holds the window during the presses and releases it on success, so a skipped shot destroys its window on the way out. The existing `destroyed` handler then loads the rendered theme's sheet again for later shots. A skipped shot can leave the stored theme on the wrong value. The store is described as private to the shot, so this is probably harmless, but I still have to check that the runner does not reuse it.

What should be pinned down is that both shots, in each theme, look like `main_window` in that theme. Renaming `theme_toggle_btn` temporarily should make both shots skip, which shows that the round trip cannot pass without a real switch. If the toggle ignores a second press that follows quickly, the check turns that into a skip as well.

@@ -1,5 +1,6 @@
-// The full ward switched into the rendered theme from the other one with the
-// header's theme button: it must look like main_window in that theme.
+// The full ward after presses of the header's theme button: main_window_switched
+// comes from the other theme with one press, main_window_switched_back leaves the
+// rendered theme and returns with two. Both must look like main_window in that theme.
 #include "shot_registry.h"
 
 #include "core/settings.h"
@@ -11,26 +12,31 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Nine entries, matched by the i % 9 below; change both together.
 const char *const NAMES[] = {"王小明", "李朵朵", "张一一", "Emma", "陈安安", "刘星辰", "赵可可", "孙乐乐", "周甜甜"};
 
-} // namespace
+QString opposite_theme(const QString &theme)
+{
+    return theme == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+}
 
-REGISTER_SHOT_WITH_SETTLE(main_window_switched, 900, [](ShotContext &context) -> QWidget * {
+// The filled ward, shown in start_theme. The caller owns the window.
+MainWindow *make_ward(ShotContext &context, const QString &start_theme)
+{
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     // A copy, because the handler on the window's destruction runs after this function has
     // returned and still needs the name.
     const QString theme = context.theme;
-    const bool dark = theme == QLatin1String("dark");
     context.settings.set("device_detail_password_show_tip", false);
-    // The stored setting and the application sheet are both put on the opposite theme before the
-    // window exists, so the click at the end has a real switch to make. Rendering "dark" starts
-    // from "light".
-    context.settings.set("theme", dark ? "light" : "dark");
-    ThemeManager().load_theme(dark ? QStringLiteral("light") : QStringLiteral("dark"));
+    // The stored setting and the application sheet are both put on start_theme before the window
+    // exists, so the first press of the theme button has a real switch to make.
+    context.settings.set("theme", jsonutil::ss(start_theme));
+    ThemeManager().load_theme(start_theme);
 
     auto *window = new MainWindow(context.settings);
     // The shots after this one find the application sheet as the runner set it.
@@ -70,11 +76,34 @@
     }
     window->update_device_grid_layout();
     window->update_status();
-    // Lets events queued while the ward was filled run under the starting theme, so that the click
-    // meets a window already laid out.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    if (auto *button = window->findChild<QPushButton *>(QStringLiteral("theme_toggle_btn")))
-        button->click();
     return window;
-})
+}
+
+// The ward after that many presses of the theme button, the last one ending in the rendered theme.
+// nullptr when a press does not change the stored theme: with an even count a dead button would
+// otherwise still give the right picture.
+QWidget *ward_after_presses(ShotContext &context, int presses)
+{
+    QString shown = presses % 2 == 0 ? context.theme : opposite_theme(context.theme);
+    std::unique_ptr<MainWindow> window(make_ward(context, shown));
+    for (int n = 0;; ++n) {
+        // Lets events queued by the filling or by the last press run under the theme shown, so that
+        // the next press meets a window already laid out.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        if (context.settings.get_theme() != shown)
+            return nullptr;
+        if (n == presses)
+            return window.release();
+        if (auto *button = window->findChild<QPushButton *>(QStringLiteral("theme_toggle_btn")))
+            button->click();
+        shown = opposite_theme(shown);
+    }
+}
+
+} // namespace
+
+REGISTER_SHOT_WITH_SETTLE(main_window_switched, 900,
+                          [](ShotContext &context) -> QWidget * { return ward_after_presses(context, 1); })
+REGISTER_SHOT_WITH_SETTLE(main_window_switched_back, 900,
+                          [](ShotContext &context) -> QWidget * { return ward_after_presses(context, 2); })
